The develop-adjustment row tests plant older crop columns, and also provoke failed reads, only on rows that hold the default edit. A fault that reset a photographer's other values, or wrote defaults over a stored edit, would therefore go unnoticed.

Please cover edited rows. A row with older crop columns should keep its eighteen other values, and its crop should survive being saved again. A row from the three-column table should accept a further edit that outlasts reopening. One asset's save or delete should leave another's row alone, and failed operations should leave the stored edit intact.

The weak spot is what the tests put into the table before they look at it. `rowWithCrop` saves `DevelopAdjustments()` and then overwrites the five crop columns with an UPDATE, so a planted row carries an older crop next to purely default values. The loop over `cases` then compares only the four numbers of `cropRect`. If the read path returned a default edit with the right crop, those checks would still pass.

The test for failed reads has the same problem in a sharper form. Its comment says that a later save would otherwise overwrite the stored edit with defaults, yet the stored edit is itself `DevelopAdjustments()`, and so is the value passed to the failing save. Had that save reached the row, nothing could tell the result from the original. The test also stops after the two exceptions and never looks at the row again.

The remedy is to plant rows that hold a recognisable edit. `SaveThenReadReturnsEveryValue` already builds one: it walks `kAllDevelopAdjustmentFields` and gives each field n + 0.25, so no two fields share a value. I move that loop into the fixture as `distinctAdjustments()` and let the tests share it. The round-trip test still sets its own crop afterwards, so it saves exactly the values it saves today.

`rowWithCrop` then takes the edit to save as its last parameter. I considered a default argument of `DevelopAdjustments()`, but each caller I want passes an edit, and a default would make it easy to slip back into planting rows that prove little. The order inside the helper stays as it is: the store saves first, then the raw connection changes the crop columns. The comment about a default save has to change, because the save is no longer a default one.

The crop loop can now check two things about each planted row. The crop must match the expectation, as before, and the other values must equal the saved edit. For the second check I copy the edit, put the crop that was read into the copy, and compare whole structs. `DevelopAdjustments` has a defaulted `operator==` over all its members, so this covers the eighteen numbers without listing them, and the tolerance stays confined to the crop.

Take the case with x 0.9, y 0, width 0.5, height 1 and amount 0. Under the present lines the stored exposure is 0 and the contrast is 0, and the loop checks only that the crop reads as x 0.5, y 0, width 0.5, height 1. Under the new lines the same crop is expected, but the row also holds an exposure of 1.25, a contrast of 4.25 and an angle of 18.25, and all of these must come back.

Saving again deserves a check in the same loop, because that is what probably happens when somebody opens an old edit and changes a slider. The value read is already converted, so saving it and reading it once more must give the same crop. After that save no row should hold a non-zero `crop_amount`; otherwise the old amount would linger beside a crop that already includes it. Each earlier case has been saved again by then, so a count of 0 over the whole table is the right expectation in each pass.

The four `EXPECT_NEAR` lines are now needed twice per case, so they move into `expectCropNear` with the same tolerance of 1e-12. At present only the x comparison prints the case's x and amount, and a failure in height would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names x, width and amount for each failure in that pass, including the new comparisons.

None of this shows that a write is confined to its own asset, so I add a separate test with two rows. One is planted with a full rectangle and an amount of 0.25; the other is saved twice and then deleted. The planted row must read the same before and after, and one row must remain at the end. I compare two reads of the planted row rather than repeating the crop arithmetic, which the loop already covers.

The three-column table needs a continuation rather than a new fixture. That test stops once the row reads with a `sharpenDetail` of 40, whereas the default in `DevelopAdjustments` is 80. I take the value read, set its contrast to 12, save it, and expect it back both at once and after `openStore()`. This pins down that the upgraded table accepts a full row, and that the next opening neither loses the new contrast nor turns 40 into 80. It relies on the upgrade adding every missing column, which is probably so, since the absent ones already read with their expected values.

For the failing operations I store the distinct edit, keep the two existing exception checks and add one for `deleteDevelopAdjustments`. The store treats deleting an absent row as no failure, but a missing table is a different matter and should throw `SQLiteError`, as SQLite failures do throughout these helpers. Then I rename `moved_away` back and read the row. Under the present lines the stored exposure is 0 before and would be 0 after an unwanted overwrite; under the new lines it is 1.25, and an overwrite with defaults would show as 0.

The last read goes through the same store, without reopening it, because recovery on a live connection is the more demanding case. SQLite prepares a statement again when another connection has changed the schema, and the existing exception checks probably depend on that already, since the rename happens behind the store's back. Production code needs no change for any of this: the new expectations follow from what the store's operations promise, and the existing checks all stay.

@@ -16,12 +16,32 @@
     // Every test below dereferences store, so the fixture opens it first.
     void SetUp() override { openStore(); }
 
-    // Stores a row behind the store's back, with the given crop columns.
-    QUuid rowWithCrop(double x, double y, double width, double height, double amount) {
-        // A default save creates the row first so the UPDATE has one to change; the six
+    // An edit with distinct values everywhere, so that two columns swapped or reset would show. Its
+    // crop is the full frame.
+    static DevelopAdjustments distinctAdjustments() {
+        DevelopAdjustments adjustments;
+        // Each field gets n + 0.25 (1.25, 2.25, 3.25, …), so no two fields share a value.
+        int n = 1;
+        for (const DevelopAdjustmentField field : kAllDevelopAdjustmentFields) {
+            adjustments.setValue(field, n++ + 0.25);
+        }
+        return adjustments;
+    }
+
+    static void expectCropNear(const DevelopCropRect& actual, const DevelopCropRect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-12);
+        EXPECT_NEAR(actual.y, expected.y, 1e-12);
+        EXPECT_NEAR(actual.width, expected.width, 1e-12);
+        EXPECT_NEAR(actual.height, expected.height, 1e-12);
+    }
+
+    // Stores a row behind the store's back: the values of `saved` with the given crop columns.
+    QUuid rowWithCrop(double x, double y, double width, double height, double amount,
+                      const DevelopAdjustments& saved) {
+        // An ordinary save creates the row first so the UPDATE has one to change; the six
         // placeholders are bound in the order they appear, asset id last.
         const QUuid id = makeUuid();
-        store->saveDevelopAdjustments(DevelopAdjustments(), id);
+        store->saveDevelopAdjustments(saved, id);
         SQLiteConnection db = rawConnection();
         executeSQL(QStringLiteral("UPDATE develop_adjustments SET crop_x = ?, crop_y = ?, crop_width = ?, "
                                   "crop_height = ?, crop_amount = ? WHERE asset_id = ?"),
@@ -43,13 +63,7 @@
 }
 
 TEST_F(DevelopAdjustmentRowsTest, SaveThenReadReturnsEveryValue) {
-    // Distinct values everywhere, so that two columns swapped would show.
-    DevelopAdjustments adjustments;
-    // Each field gets n + 0.25 (1.25, 2.25, 3.25, …), so no two fields share a value.
-    int n = 1;
-    for (const DevelopAdjustmentField field : kAllDevelopAdjustmentFields) {
-        adjustments.setValue(field, n++ + 0.25);
-    }
+    DevelopAdjustments adjustments = distinctAdjustments();
     adjustments.cropRect = DevelopCropRect{0.1, 0.2, 0.3, 0.4};
     const QUuid id = makeUuid();
     store->saveDevelopAdjustments(adjustments, id);
@@ -63,6 +77,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM develop_adjustments")), 1);
     store->deleteDevelopAdjustments(id);
     EXPECT_EQ(store->developAdjustments(id), std::nullopt);
+}
+
+TEST_F(DevelopAdjustmentRowsTest, SavingOrDeletingOneRowLeavesTheOtherAlone) {
+    const QUuid planted = rowWithCrop(0, 0, 1, 1, 0.25, distinctAdjustments());
+    const auto before = store->developAdjustments(planted);
+    ASSERT_TRUE(before);
+
+    // The second save replaces a row, the first one only adds it.
+    const QUuid other = makeUuid();
+    store->saveDevelopAdjustments(distinctAdjustments(), other);
+    store->saveDevelopAdjustments(DevelopAdjustments(), other);
+    EXPECT_EQ(store->developAdjustments(planted), before);
+
+    store->deleteDevelopAdjustments(other);
+    EXPECT_EQ(store->developAdjustments(other), std::nullopt);
+    EXPECT_EQ(store->developAdjustments(planted), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM develop_adjustments")), 1);
 }
 
 TEST_F(DevelopAdjustmentRowsTest, CropColumnsAreReadThroughTheLegacyRule) {
@@ -83,13 +114,24 @@
         {0.3, 0.3, 0, 0.5, 0, {0.3, 0.3, 0.02, 0.5}},
         {0.9, 0, 0.5, 1, 0, {0.5, 0, 0.5, 1}},
     };
+    const DevelopAdjustments edited = distinctAdjustments();
     for (const auto& c : cases) {
-        const auto read = store->developAdjustments(rowWithCrop(c.x, c.y, c.width, c.height, c.amount));
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.width << " " << c.amount);
+        const QUuid id = rowWithCrop(c.x, c.y, c.width, c.height, c.amount, edited);
+        const auto read = store->developAdjustments(id);
         ASSERT_TRUE(read);
-        EXPECT_NEAR(read->cropRect.x, c.expected.x, 1e-12) << c.x << " " << c.amount;
-        EXPECT_NEAR(read->cropRect.y, c.expected.y, 1e-12);
-        EXPECT_NEAR(read->cropRect.width, c.expected.width, 1e-12);
-        EXPECT_NEAR(read->cropRect.height, c.expected.height, 1e-12);
+        expectCropNear(read->cropRect, c.expected);
+        // The rule concerns the crop alone: the other eighteen values are read as saved.
+        DevelopAdjustments expected = edited;
+        expected.cropRect = read->cropRect;
+        EXPECT_EQ(*read, expected);
+
+        // Saving what was read keeps that crop and leaves no old amount behind.
+        store->saveDevelopAdjustments(*read, id);
+        const auto readAgain = store->developAdjustments(id);
+        ASSERT_TRUE(readAgain);
+        expectCropNear(readAgain->cropRect, c.expected);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM develop_adjustments WHERE crop_amount <> 0")), 0);
     }
 }
 
@@ -111,16 +153,29 @@
     EXPECT_EQ(read->exposureEV, 0.5);
     EXPECT_EQ(read->saturation, 1);
     EXPECT_EQ(read->cropRect, DevelopCropRect::full());
+
+    // A further edit of the row fits the upgraded table, keeps the 40 and outlasts a reopening.
+    DevelopAdjustments changed = *read;
+    changed.contrast = 12;
+    store->saveDevelopAdjustments(changed, id);
+    EXPECT_EQ(store->developAdjustments(id), changed);
+    openStore();
+    EXPECT_EQ(store->developAdjustments(id), changed);
 }
 
 TEST_F(DevelopAdjustmentRowsTest, AFailedReadIsAnErrorNotNoAdjustments) {
     // A later save would otherwise overwrite the stored edit with defaults.
+    const DevelopAdjustments edited = distinctAdjustments();
     const QUuid id = makeUuid();
-    store->saveDevelopAdjustments(DevelopAdjustments(), id);
+    store->saveDevelopAdjustments(edited, id);
     exec(QStringLiteral("ALTER TABLE develop_adjustments RENAME TO moved_away"));
     // A missing table must throw SQLiteError rather than look like an asset that was never edited.
     EXPECT_THROW(store->developAdjustments(id), SQLiteError);
     EXPECT_THROW(store->saveDevelopAdjustments(DevelopAdjustments(), id), SQLiteError);
+    EXPECT_THROW(store->deleteDevelopAdjustments(id), SQLiteError);
+    // Once the table is back, the same store reads the edit as it was before the failures.
+    exec(QStringLiteral("ALTER TABLE moved_away RENAME TO develop_adjustments"));
+    EXPECT_EQ(store->developAdjustments(id), edited);
 }
 
 } // namespace
